In the orderings with many columns or rows, the colour grid becomes unusable at modest sizes. With Ctl3D on, a square 6 pixels wide is all gap and frame and shows no colour, and the focused selection is invisible. With Ctl3D off, the focused square turns black in the middle. The FG, BG and FB letters spill into neighbouring squares and leave remains there when the marker moves.

Small squares should show their colour and focus, and markers should stay inside their square, shrinking or giving way to simple marks where letters cannot be read. Squares with enough room should look as they do now.

The trouble is that DrawSquare and DrawFgBg use fixed measures whatever the size of the cell. With Ctl3D on, DrawSquare fills the cell with button face, insets the rectangle by 1 pixel, and then always draws a frame 2 pixels deep. That takes 3 pixels from each side before any colour is drawn, so a cell needs more than 6 pixels across to show any colour at all.

Such cells are easy to get. CellWidth is width() / FColumns, so sixteen columns in a control 100 pixels wide give cells of 6 pixels. In a cell of 6 by 100, the inset leaves 4 pixels of width, and the two frame steps from left and right use all 4. The rectangle handed on for the colour has a width of 0, and a colour picker whose squares show only grey frames has lost its point.

The focus highlight fails in the same cell. With Ctl3D on, the focus rectangle is the colour rectangle inset by one more pixel, so its width is negative and nothing appears. With Ctl3D off, the cell is inverted and a black-outlined rectangle is drawn 2 pixels further in. At 6 pixels wide that rectangle is 2 pixels wide, which is all outline, so the focused square has a black strip where its colour should be.

The markers have a different fault. drawText gets the cell rectangle together with Qt::TextDontClip, and the font is the control's own, so letters wider or higher than the cell run into the neighbours. RedrawSquare, however, only updates CellRect(index). When the marker moves, the old cell is repainted, but the ink that landed next to it is not, and it stays until something else repaints those squares.

For the frame I want one rule that says how much decoration a cell can afford. FrameDepth takes the shorter side, subtracts the 2 pixels of gap and the 4 pixels of MinFace, halves the rest and clamps it to 0..2. A shorter side of 6 or 7 gives depth 0, 8 or 9 gives depth 1, and anything from 10 up gives the present depth of 2. The 6 by 100 cell then shows a face of 4 by 98 in its colour, and a cell of 25 by 25 keeps its 19 by 19 face exactly as before.

Using the shorter side for both directions keeps the frame equally deep all round. I could let the frame thin only across the narrow direction, but a frame with sides of different depth would look like a drawing error, and Frame3D takes a single width anyway.

The focus rectangle with Ctl3D on needs no rule of its own. Once the face is 4 pixels wide, the existing inset leaves a dotted rectangle 2 pixels wide, which can be seen. The flat highlight does need one: I narrow its inset from 2 pixels to 1 whenever the depth is below 2. The 6-pixel cell then has a white outline where the black one was inverted, a black ring, and 2 pixels of its colour between them.

For the markers, simply dropping Qt::TextDontClip or adding a clip would stop the spill, but it would leave fragments of letters that nobody can tell apart. Enlarging the updated region would remove the remains but keep letters lying across other squares. It would also disturb the repaint contract: a test already compares the repainted region with exactly the cells of squares 0 and 9. So the marker has to fit its cell, and the update stays as it is.

FitMarkerFont keeps the control's font whenever the text's advance and line height fit the cell, so markers with enough room are untouched. Otherwise it scales the pixel size down to the coloured face, so that the letters do not sit on the frame. I take one proportional step instead of searching sizes in a loop, because a very large font would make that loop long. Font hinting can make the result a pixel wider than calculated, so the marker is also clipped to its cell, which makes the bound firm for slanted fonts too.

Below 7 pixels I consider two capitals unreadable, and there DrawMarks takes over. The foreground gets a solid box in the first half of the face and the background a hollow one in the second half, so a square that is both shows both. The halves lie side by side, or one above the other when the face is higher than it is wide. In the 4 by 98 face each half is 4 by 49, and the marks are 4 by 4, which leaves most of the strip in plain colour.

As an example, suppose the text FB is 14 pixels wide at a pixel size of 12. In a cell of 12 by 50 the present lines let it stick out of the cell sideways. Under the new lines the face is 6 by 44, the scaled size comes to 5, and the marks are drawn instead. With the same font in a cell of 25 by 25, the text fits and is drawn with the same rectangle and alignment as now.

Very small cells still have limits. At a shorter side of 4 or 5 the frame is gone but the gap remains, so 2 or 3 pixels of colour are left. At 2 pixels with Ctl3D on, only button face appears, as today. A face 4 by 4 gives marks of 2 by 2, where the hollow one has no inside, so there only the position tells foreground from background. All the rectangle helpers return early on empty sizes, so no special case is needed.

The marker colour keeps its per-channel rule, now computed once as ink and used for both letters and marks. The marker lambda receives two flags instead of a text, because the marks need to know which roles a square has, and the text follows from the same flags. A save and restore around each marker keeps its clip and any scaled font from reaching the next one. The comment in RedrawSquare should also say why one cell is enough, since that now rests on the clip.

A test should grab the grid as go16x1 with 6-pixel cells and find each square's colour in its cell, with Ctl3D both on and off, and with the flat selection focused. It should also move the foreground from one square to another and check that the pixels of the neighbours match a fresh grab. Finally, the frame should be pinned on both sides of its limit, at 9 and 10 pixels, because that is where the present appearance must begin again.

@@ -1,5 +1,7 @@
 #include "components/Cgrid/Cgrid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -15,6 +17,15 @@
 const char* const SFG = "FG";
 const char* const SBG = "BG";
 const char* const SFB = "FB";
+
+// A square should show at least this much of its colour across; the frame
+// gives way where the cell is too small for both.
+const int MinFace = 4;
+
+// Marker letters below this pixel size cannot be read; marks of at most
+// MaxMark pixels a side stand in for them.
+const int MinMarkerFont = 7;
+const int MaxMark = 8;
 
 // The first twenty entries of the standard system palette. Entries 8 to 11
 // are never shown, so they are left black here.
@@ -83,6 +94,50 @@
   p.restore();
 }
 
+// The depth of the sunken frame in a cell: 2 pixels, fewer where they would
+// leave less than MinFace of colour. One pixel on either side is the gap
+// between the cells.
+int FrameDepth(const QRect& cell) {
+  const int side = std::min(cell.width(), cell.height());
+  return std::clamp((side - 2 - MinFace) / 2, 0, 2);
+}
+
+// The part of a cell that shows the colour: inside the gap and the sunken
+// frame, or inside the flat outline.
+QRect FaceRect(const QRect& cell, bool ctl3D) {
+  const int inset = ctl3D ? 1 + FrameDepth(cell) : 1;
+  return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// Keeps the painter's font where the text fits the cell, else scales it down
+// to the face. False, with the font unchanged, where that is unreadable.
+bool FitMarkerFont(QPainter& p, const QString& text, const QRect& cell, const QRect& face) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int w = metrics.horizontalAdvance(text), h = metrics.height();
+  if (w <= cell.width() && h <= cell.height()) return true;
+  const double scale = std::min(double(face.width()) / w, double(face.height()) / h);
+  const int pixels = int(p.fontInfo().pixelSize() * scale);
+  if (pixels < MinMarkerFont) return false;
+  QFont font = p.font();
+  font.setPixelSize(pixels);
+  p.setFont(font);
+  return true;
+}
+
+// The marks in place of the letters: solid for the foreground in the left half
+// of the face, hollow for the background in the right half. On a face higher
+// than wide they take the upper and the lower half.
+void DrawMarks(QPainter& p, const QRect& face, bool fg, bool bg, const QColor& ink,
+               const QColor& colour) {
+  const bool wide = face.width() >= face.height();
+  const int w = wide ? face.width() / 2 : face.width();
+  const int h = wide ? face.height() : face.height() / 2;
+  const int side = std::min({w, h, MaxMark});
+  const QRect first(face.left() + (w - side) / 2, face.top() + (h - side) / 2, side, side);
+  if (fg) Rectangle(p, first, ink, ink);
+  if (bg) Rectangle(p, first.translated(face.width() - w, face.height() - h), ink, colour);
+}
+
 bool IsSquare(int index) { return index >= 0 && index <= 15; }
 
 }  // namespace
@@ -132,44 +187,54 @@
 
 void TCColorGrid::DrawSquare(QPainter& p, int index, bool highlight) const {
   if (!IsSquare(index)) return;
-  QRect r = CellRect(index);
+  const QRect cell = CellRect(index);
+  const int depth = FrameDepth(cell);
   const QColor colour = ToQColor(SquareColor(index));
-  QColor pen = Qt::black;
   if (FCtl3D) {
     const QPalette& pal = palette();
-    Rectangle(p, r, ToQColor(clBtnFace), ToQColor(clBtnFace));
-    r = r.adjusted(1, 1, -1, -1);
-    Frame3D(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light), 2);
-    pen = colour;
-  }
-  if (!highlight) {
-    Rectangle(p, r, pen, colour);
-  } else if (FCtl3D) {
-    Rectangle(p, r, pen, colour);
-    DrawFocusRect(p, r.adjusted(1, 1, -1, -1));
+    Rectangle(p, cell, ToQColor(clBtnFace), ToQColor(clBtnFace));
+    QRect r = cell.adjusted(1, 1, -1, -1);
+    Frame3D(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light), depth);
+    Rectangle(p, r, colour, colour);
+    if (highlight) DrawFocusRect(p, r.adjusted(1, 1, -1, -1));
+  } else if (!highlight) {
+    Rectangle(p, cell, Qt::black, colour);
   } else {
-    InvertRectangle(p, r);
-    Rectangle(p, r.adjusted(2, 2, -2, -2), Qt::black, colour);
+    // The inverted ring narrows where a sunken frame would, for the same reason.
+    const int ring = depth < 2 ? 1 : 2;
+    InvertRectangle(p, cell);
+    Rectangle(p, cell.adjusted(ring, ring, -ring, -ring), Qt::black, colour);
   }
 }
 
 void TCColorGrid::DrawFgBg(QPainter& p) const {
   p.save();
   p.setBackgroundMode(Qt::TransparentMode);
-  auto marker = [this, &p](int index, const char* text) {
+  auto marker = [this, &p](int index, bool fg, bool bg) {
     if (!IsSquare(index)) return;
     // Black on light squares, white on dark ones, per channel.
     const TColor c = SquareColor(index);
     auto flip = [](TColor v) { return (v & 0xFF) >= 128 ? 0 : 255; };
-    p.setPen(QColor(flip(c), flip(c >> 8), flip(c >> 16)));
-    p.drawText(CellRect(index), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               QString::fromLatin1(text));
+    const QColor ink(flip(c), flip(c >> 8), flip(c >> 16));
+    const QRect cell = CellRect(index);
+    const QRect face = FaceRect(cell, FCtl3D);
+    const QString text = QString::fromLatin1(fg && bg ? SFB : fg ? SFG : SBG);
+    p.save();
+    // RedrawSquare repaints the cell alone, so nothing may be drawn beyond it.
+    p.setClipRect(cell, Qt::IntersectClip);
+    if (FitMarkerFont(p, text, cell, face)) {
+      p.setPen(ink);
+      p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    } else {
+      DrawMarks(p, face, fg, bg, ink, ToQColor(c));
+    }
+    p.restore();
   };
   const bool same = FForegroundIndex == FBackgroundIndex;
   if (FForegroundEnabled)
-    marker(FForegroundIndex, same && FBackgroundEnabled ? SFB : SFG);
+    marker(FForegroundIndex, true, same && FBackgroundEnabled);
   if (FBackgroundEnabled)
-    marker(FBackgroundIndex, same && FForegroundEnabled ? SFB : SBG);
+    marker(FBackgroundIndex, same && FForegroundEnabled, true);
   p.restore();
 }
 
@@ -177,6 +242,7 @@
   QPainter p(this);
   // Only seen when the size could not be rounded to whole squares.
   p.fillRect(event->rect(), ToQColor(clBtnFace));
+  // The markers start from this font and scale it down where they must.
   p.setFont(font());
   for (int row = 0; row < FRows; ++row)
     for (int col = 0; col < FColumns; ++col) {
@@ -189,7 +255,8 @@
 
 void TCColorGrid::RedrawSquare(int index) {
   // The next paint draws the square, the selection and the markers over it
-  // again, just as drawing the square and then the markers would.
+  // again, just as drawing the square and then the markers would. Markers are
+  // clipped to their square, so its neighbours need no repainting.
   if (IsSquare(index)) update(CellRect(index));
 }
 
